An output name that stands for one of our own descriptors is recognised only when its path is spelled in one of a few fixed ways. With a doubled slash, a relative path or a link to the descriptor folder, as in /proc/self//fd/1, the name is treated as an ordinary file, so output can miss the stream the user chose. Such names should resolve to the descriptor too. A link to a descriptor that is not open should fail with EBADF, and not find a folder that the lookup itself holds open. A descriptor open on a folder should fail with EISDIR.

The decision that an output is a descriptor rests on text alone today. In resolve_output, each round of the loop calls descriptor_named on target.path, and only a result of zero or more leads to OUTPUT_DESCRIPTOR. descriptor_named compares the path with the standard stream names, then tries four literal prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the same folder under this process's id. Any other path to the same place gets -1.

The kernel is not that strict about spelling. /proc/self//fd/1, fd/1 from inside /proc/self, and /tmp/fds/1 where /tmp/fds is a link to /proc/self/fd all lead to the same entry. The loop sends each of them to enter_folder and then to fstatat with AT_SYMLINK_NOFOLLOW, as it would any file name.

Take /proc/self//fd/1 while standard output is redirected to /tmp/log.txt. take_prefix compares the first 14 characters with /proc/self/fd/, finds the second slash where the f should be, and fails, as do the other prefixes. The entry 1 is then met as a symbolic link whose text is /tmp/log.txt, and the rest of the loop probably follows it to that regular file. The header says that a regular file is replaced as a whole. So the converter would probably put a new file at that name instead of writing into the stream that the shell opened.

With a pipe it is worse, because the link's text is something like pipe:[5021], which is no path at all. Looked up as a name, it does not exist, so it probably ends as a name not yet taken in a folder where nobody can create files. The user asks for standard output and gets a puzzling failure at a later stage.

One remedy is to tidy the path text before comparing it, by squeezing repeated slashes and dropping "." parts. That handles the doubled slash, but it cannot handle a relative path or a linked folder, and resolving ".." in text is wrong when links are involved. The kernel has already done that work properly by the time enter_folder succeeds, since target.folder is then open on the real folder. I prefer to ask what that folder is.

So lists_descriptors takes the open folder, calls fstat on it, and compares its st_dev and st_ino with those of each folder in DESCRIPTOR_FOLDERS. Holding the folder open also matters for correctness: procfs creates inodes on demand, and the open descriptor keeps this one alive while the comparison runs. If /proc is not mounted, stat fails and the answer is simply no. In that case the lookup carries on as an ordinary one.

descriptor_entered puts the two conditions together. It first asks decimal for a number in target.name and only then examines the folder, so an output such as picture.png costs no extra system calls. A file that happens to be called 2024 pays for a few stat calls, and it goes on as an ordinary file because its folder does not match. A name that decimal does not accept, such as foo, is not taken for a descriptor even in the descriptor folder.

I keep the textual check first. It needs no folder at all, so /dev/fd/1 and the standard stream names work even where the folder could not be opened, and paths that are recognised now take the same route as before. For /proc/self//fd/1 the new loop gets -1 from descriptor_named, enters the folder, finds the name 1 in a folder that matches, and settles on descriptor 1 without ever reading the link.

Both checks should agree on which folders count, so the three fixed paths move to DESCRIPTOR_FOLDERS and descriptor_named uses the same list. It now splits the path at its last slash and compares the part before it. This accepts exactly what the prefixes accept, because a decimal number cannot contain a slash. The process-id folder stays a separate comparison, since its text is only known at run time. take_prefix then has no purpose left, and an unused function in the unnamed namespace would only draw a compiler warning.

There is a second fault in the same branch. When the loop reaches a descriptor name through a link, target.folder still holds the folder of that link when fstat runs. Suppose a link out points to /dev/fd/3 and 3 is the lowest free number. Opening the folder of out takes number 3, descriptor_named returns 3, and fstat succeeds on our own folder. resolve_output returns 0 and reports a descriptor that the caller never opened. The same happens with a link to /dev/stdout when standard output is closed, because the folder then takes number 1 if standard input is open.

The new way of recognising descriptors would make this more common, since it always has a folder open at that moment. settle_descriptor therefore calls release_output before it calls fstat, so the question is put about the caller's descriptors only. For the link to /dev/fd/3 the result becomes -1 with EBADF, which is what the header promises for a descriptor that is not open. It also clears target.name, because the header gives folder and name a meaning only for the other two kinds.

The header also promises EISDIR for a folder, yet the present branch returns whatever fstat returns, so /dev/fd/5 open on a folder counts as a usable output. A folder cannot be open for writing, so that output could only fail later on. settle_descriptor checks S_ISDIR after a successful fstat and reports EISDIR at once. Descriptors on regular files, pipes and terminals pass this check and still return 0 with their info filled in.

For the caller, the contract stays that of the header. The converter's main program tests resolve_output for a nonzero result and calls release_output on the target, and a second release is harmless as long as folder is reset to -1, which release_output probably does because resolve_output already calls it on targets that hold nothing. Code that reads target.folder for a descriptor would notice the difference, but the header gives it no reason to, and that still has to be checked in the writing code.

Tests should open a pipe and resolve its write end as /proc/self//fd/N, as a relative path from /proc/self, and through a link to /proc/self/fd, expecting OUTPUT_DESCRIPTOR with that number and folder at -1 each time. Another test should find the lowest free number, link a name to /dev/fd/N with it, and expect EBADF. A third should open a folder and expect EISDIR for its descriptor. Finally, a regular file named 1 in an ordinary folder must still come out as OUTPUT_REPLACE, which guards against trusting the number alone.

@@ -12,6 +12,10 @@
 // The kernel's own limit on the links followed in one path.
 constexpr int MAX_LINKS = 40;
 
+// The folders whose entries are this process's open descriptors, each named
+// by its number. /proc/PID/fd, with this process's id, is the second one.
+constexpr const char* DESCRIPTOR_FOLDERS[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 // A decimal number without sign or leading zero, or -1.
 int decimal(std::string_view digits)
 {
@@ -24,14 +28,6 @@
         value = value * 10 + (c - '0');
     }
     return value;
-}
-
-bool take_prefix(std::string_view& text, std::string_view prefix)
-{
-    if (text.substr(0, prefix.size()) != prefix)
-        return false;
-    text.remove_prefix(prefix.size());
-    return true;
 }
 
 // The text of the link `name` in `folder`.
@@ -79,6 +75,51 @@
     return true;
 }
 
+// Whether the open `folder` is one of DESCRIPTOR_FOLDERS, by whatever path
+// it was reached. Being open, it keeps its inode number while we compare.
+bool lists_descriptors(int folder)
+{
+    struct stat reached;
+    if (fstat(folder, &reached) != 0)
+        return false;
+    for (const char* name : DESCRIPTOR_FOLDERS) {
+        struct stat own;
+        if (stat(name, &own) == 0 && own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor that the target's name stands for in the folder the target
+// holds, or -1. Most names are no number, and cost no look at the folder.
+int descriptor_entered(const OutputTarget& target)
+{
+    int descriptor = decimal(target.name);
+    if (descriptor < 0 || !lists_descriptors(target.folder))
+        return -1;
+    return descriptor;
+}
+
+// Makes `descriptor` what the target stands for; 0, or -1 with errno set
+// (EBADF when it is not open, EISDIR when it is open on a folder).
+int settle_descriptor(int descriptor, OutputTarget& target)
+{
+    // Closed first: the folder may have taken the very number asked about,
+    // and would then pass for a descriptor of the caller's.
+    release_output(target);
+    target.name.clear();
+    target.kind = OUTPUT_DESCRIPTOR;
+    target.descriptor = descriptor;
+    target.exists = true;
+    if (fstat(descriptor, &target.info) != 0)
+        return -1;
+    if (S_ISDIR(target.info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int descriptor_named(const std::string& path)
@@ -91,12 +132,15 @@
         if (path == stream.name)
             return stream.descriptor;
 
-    std::string_view rest = path;
-    std::string own_process = "/proc/" + std::to_string(getpid()) + "/fd/";
-    if (take_prefix(rest, "/dev/fd/") || take_prefix(rest, "/proc/self/fd/") ||
-        take_prefix(rest, "/proc/thread-self/fd/") || take_prefix(rest, own_process))
-        return decimal(rest);
-    return -1;
+    // A number holds no slash, so the folder is all that precedes the last.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    std::string folder = path.substr(0, slash);
+    bool listed = folder == "/proc/" + std::to_string(getpid()) + "/fd";
+    for (const char* name : DESCRIPTOR_FOLDERS)
+        listed = listed || folder == name;
+    return listed ? decimal(std::string_view(path).substr(slash + 1)) : -1;
 }
 
 int resolve_output(const char* name, OutputTarget& target)
@@ -110,16 +154,17 @@
     }
     std::string text = target.path;
     for (int links = 0;; ++links) {
+        // The spelling tells the usual names; the folder that the path leads
+        // to tells the others, such as /proc/self//fd/1.
         int descriptor = descriptor_named(target.path);
-        if (descriptor >= 0) {
-            target.kind = OUTPUT_DESCRIPTOR;
-            target.descriptor = descriptor;
-            target.exists = true;
-            return fstat(descriptor, &target.info);
-        }
-        // A link's text is seen from the link's own folder.
-        if (!enter_folder(links == 0 ? AT_FDCWD : target.folder, text, target))
-            return -1;
+        if (descriptor < 0) {
+            // A link's text is seen from the link's own folder.
+            if (!enter_folder(links == 0 ? AT_FDCWD : target.folder, text, target))
+                return -1;
+            descriptor = descriptor_entered(target);
+        }
+        if (descriptor >= 0)
+            return settle_descriptor(descriptor, target);
         if (fstatat(target.folder, target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return -1;
